A sign file that ends in an extra blank line is refused, because the blank line counts as an item of its own. Blank lines after the last record should not matter, and a file of blank lines should count as empty. Incomplete records must still be refused.

LastRecord collects every field that readField returns and then refuses the file unless items.size() is a multiple of kItemsPerRecord, which is 3. SequentialReader ends a field at a comma or at a line end, so a blank line most likely arrives as an empty string. One extra line end after a good record, which is easy to leave in a text editor, is therefore enough to spoil the count. The file holds the same numbers, yet Fparziale ends with a problem about items.

I want to drop the empty items at the end before the count is checked, but I cannot simply remove all of them. If the last record is a text, a number and an empty item, removing that item changes what is wrong with the file: it then has two items instead of a record with an empty number. So I find the last item that is not empty, round up to the end of its record, and cut only what lies beyond. The item count in the message also stays right, because a file that fails the count check after this step has had nothing cut.

Take "a,1,2" followed by two blank lines. The present code sees five items and refuses them, since 5 % 3 is 2. With the cut, three items remain and the sums are 1 and 2. For "a,1" followed by one blank line there are three items both before and after, the last one empty, so that record still reaches the number check and should fail there. A file of one blank line goes from one item, which is refused, to none, which means that the analysis keeps its own sums.

Empty items made by trailing commas are treated like blank lines, which seems harmless. A blank line between records stays as it is, because an empty item there could be the text of the next record. Tests should pin down one and three blank lines after a record, since three of them make a whole empty record that passes the count check today. They should also cover a file of blank lines and a last record that lacks a number.

@@ -25,7 +25,19 @@
   double regression = 0, residual = 0;
 };
 
-// The two numbers of the last record of the file; none for an empty file.
+// Drops the empty items that blank lines after the last record leave. Those
+// that complete a record begun stay, so a record short of a number is still
+// refused.
+void DropBlankEnd(std::vector<std::string>& items) {
+  std::size_t used = items.size();
+  while (used > 0 && items[used - 1].empty()) --used;
+  // Example: used 1, 2 or 3 gives whole 3; used 0 (blank lines only) gives 0.
+  const std::size_t whole = (used + kItemsPerRecord - 1) / kItemsPerRecord * kItemsPerRecord;
+  if (whole < items.size()) items.resize(whole);
+}
+
+// The two numbers of the last record of the file; none for a file that is
+// empty or holds blank lines only.
 std::optional<SumsOfSquares> LastRecord(const std::filesystem::path& file, std::string& problem) {
   platform::SequentialReader reader(file);
   if (!reader.ok()) {
@@ -34,6 +46,7 @@
   }
   std::vector<std::string> items;
   while (auto item = reader.readField()) items.push_back(std::move(*item));
+  DropBlankEnd(items);
   // Example: six items are two records, the last starting at item 3 and reported as record 2; five
   // items are refused.
   if (items.size() % kItemsPerRecord != 0) {
@@ -41,8 +54,8 @@
               " items: its records must each be a text and two numbers.";
     return std::nullopt;
   }
-  // An empty file gives no value with problem still empty, which the caller takes as keeping the
-  // analysis's own sums.
+  // A file without records gives no value with problem still empty, which the caller takes as
+  // keeping the analysis's own sums.
   if (items.empty()) return std::nullopt;
   const std::size_t last = items.size() - kItemsPerRecord;
   const auto& classic = platform::NumberFormat::classic();
